When the folder takes no file and the user saves elsewhere, a place that fails brings the save dialog back as if nothing had been chosen. It is in the system's default folder with the name vornex.prg, so the user must find the way back and type the name again.

The dialog should come back in the folder just tried, or in the nearest one above it that can be opened, with the name the user gave. Where the name itself was what failed, vornex.prg should be proposed instead. The first time, the dialog should open as it does today.

The place to look is the loop in `OnOK` that runs once the user agrees to save elsewhere. Each turn calls `ChooseAnotherPlace`, makes the result absolute, generates the file there, and either finishes or tells the user of the failure and goes round again. The only thing carried from one turn to the next is `chosen`, and `ChooseAnotherPlace` only writes to it and never reads it.

Inside `ChooseAnotherPlace`, the `CFileDialog` is built with `programfile::kOutputFileName` as its file name, and nothing sets its `m_initialFolder`. The framework documents an empty initial folder as meaning the user's documents folder. So the second, third and any later dialog looks exactly like the first one, whatever the user picked before.

Take a user on Linux who picks `/mnt/usb/jobs/plates.prg` on a stick that turns out to be full. The failure is told, and the dialog then returns in the documents folder with `vornex.prg` in the name field. To try `/mnt/usb/plates.prg`, or the same name once some space is freed, the user has to navigate to the stick again and retype the name. With the new lines the dialog opens in `/mnt/usb/jobs` with `plates.prg` already filled in.

What the loop needs is a small value that says what the dialog opens with, namely a folder and a name. I call it `Place`, and its defaults are an empty folder and `kOutputFileName`. A default `Place` therefore reproduces today's first dialog, and only a failure changes it. The loop owns it as a local variable, because it means nothing once the loop has ended. A member of the dialog class would outlive its use and would also need a change in the header.

The folder and the name come from splitting `chosen` at its last `kPathSeparator`. It would be tempting to split `elsewhere.outputPath`, which is already absolute, but that string is in the system's own encoding. On Windows that is the ANSI code page, and in a Chinese code page the backslash's byte can be the second byte of a character, so the split could cut a name in half. `chosen` is text as the user is shown it, UTF-8 on Windows, where that cannot happen.

Roots need care in the split. For `/plates.prg` the folder has to be `/` and not an empty string, and for `C:\plates.prg` it has to be `C:\`, because `C:` alone means the current folder of that drive. So the separator stays when it is the first byte, or when it follows a colon or another separator. The last case covers the two backslashes that begin a share's path. A Linux folder whose name ends in a colon merely keeps a trailing slash, which is harmless.

The folder just tried may not be one the dialog can open in. A stick may have been pulled out, a folder deleted, or on Windows its name may have no form in the code page. Handing such a path to the dialog leaves the outcome to each system's chooser. `NearestFolder` therefore checks the folder with `AbsoluteSystemPath` and `IsFolder`, and climbs to its parent until one passes. If `/mnt/usb/jobs` is gone but `/mnt/usb` is still there, the dialog opens in `/mnt/usb`.

The climb has to end. Splitting a root gives the same root back, so the loop stops as soon as the folder above is no shorter than the one it came from, and every other step shortens the string. This is also why a doubled separator counts as a root. Without that rule, a dead `\\server\share` would climb down to a single backslash, which Windows resolves to the root of the current drive, a place the user never chose. With it, the climb ends at the two backslashes, which should be no folder, and the result is empty, so the system's own choice applies again.

Keeping the name is right for most failures, such as a full disk, a folder that takes no file, or an old file held open by another program. It is wrong where the name is the trouble. If the user types `list.asc`, the generation stops with `kOutputIsDrawing`, and proposing `list.asc` again invites the same refusal. The same goes for `kOutputNotAFile`, where a device or a fifo stands under that name. `FailedForItsName` covers these two steps, and for them the folder stays while the name returns to `vornex.prg`.

The other way round the loop is a path that `AbsoluteSystemPath` refuses, which happens before any generation, so there is no report to consult. Here the folder check gives the answer. If `NearestFolder` returns the very folder that was chosen, the system can name that folder, so the file name is what it refused, and the default name takes its place. If the climb had to go higher, the folder is at fault or missing, and the name is kept. Should the name be unusable as well, the next refusal comes in a good folder and resets it.

I considered proposing the parent folder whenever the failure is that the chosen folder takes no file. I decide against it, because the user may want a subfolder next to the place that failed, or may fix its permissions and try again. Opening where the user last was is the least surprising rule, and the parent is one click away. `Report::outputFolder` is another possible source for the folder, but a refused path produces no report, so splitting `chosen` serves both cases with one rule.

There is one cost to keep in mind. `IsFolder` on a share that has stopped answering may take as long as the system's timeout, and the climb may ask more than once. This happens only after a failure on that share has been told, and the dialog itself would probably wait just as long if it were sent there blindly. I accept that and do not add a thread for it.

The new dialog arguments leave the rest of `ChooseAnotherPlace` alone. The filter, the `prg` extension, the overwrite prompt and the meaning of its result stay as they are, and cancelling still ends the loop without another word. The message boxes are the same too, and each is shown before the next proposal is worked out, so the user reads the reason first.

Tests should pin down what the dialog is opened with on each turn. The first turn has an empty folder and `vornex.prg`. After a failed write to `/mnt/usb/jobs/plates.prg` it is that folder and `plates.prg`, and after `list.asc` it is the same folder with `vornex.prg`. A folder removed between two turns should give its parent, and a file chosen directly in `/` should give `/`. If the helpers stay private to this source file, these checks probably have to go through a stand-in for the save dialog.

@@ -1,9 +1,12 @@
 // The main dialog: its icon, and its button, which writes vornex.prg and tells what came of it,
-// with another place to save it where the folder takes no file.
+// with another place to save it where the folder takes no file, asked for again from where the
+// last one failed.
 
 #include "vornexDlg.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ReportText.h"
 #include "platform/FileSystem.h"
@@ -63,12 +66,48 @@
                        MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
-// Where, in the system's own save dialog; true with the path in `chosen`.
-bool ChooseAnotherPlace(std::string& chosen) {
+// What the save dialog opens with: a folder, empty for the system's own choice, and the file's
+// name. Both are text as the user is shown it.
+struct Place {
+  std::string folder;
+  std::string name = programfile::kOutputFileName;
+};
+
+// `path` taken apart at its last separator, which only a root keeps (the file system's, a
+// drive's, the two that begin a share's path). For a path as the user is shown text, not in the
+// system's encoding: in an ANSI code page the separator's byte may end a Chinese character.
+Place SplitPath(const std::string& path) {
+  const std::size_t at = path.rfind(platform::kPathSeparator);
+  if (at == std::string::npos) return {std::string(), path};
+  const bool root = at == 0 || path[at - 1] == ':' || path[at - 1] == platform::kPathSeparator;
+  return {path.substr(0, root ? at + 1 : at), path.substr(at + 1)};
+}
+
+// `folder`, or the nearest one above it that is there and that the system can name; empty where
+// there is none.
+std::string NearestFolder(std::string folder) {
+  while (!folder.empty()) {
+    std::string systemFolder;
+    platform::SystemError error;
+    if (platform::AbsoluteSystemPath(folder, systemFolder, error) &&
+        platform::IsFolder(systemFolder)) {
+      return folder;
+    }
+    std::string above = SplitPath(folder).folder;
+    if (above.size() >= folder.size()) break;  // a root: nothing is above it
+    folder = std::move(above);
+  }
+  return {};
+}
+
+// Where, in the system's own save dialog, which opens with `proposed`; true with the path in
+// `chosen`.
+bool ChooseAnotherPlace(const Place& proposed, std::string& chosen) {
   std::string filter;
   AfxLoadString(IDS_PROGRAM_FILE_FILTER, filter);
-  CFileDialog save(FALSE, "prg", programfile::kOutputFileName,
+  CFileDialog save(FALSE, "prg", proposed.name.c_str(),
                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter.c_str());
+  save.m_initialFolder = proposed.folder;
   if (save.DoModal() != IDOK) return false;
   chosen = save.GetPathName();
   return true;
@@ -86,6 +125,13 @@
          step != Step::kCancelled;
 }
 
+// Whether a chosen place failed for the file's name, which would fail there again: a drawing's
+// name, or one that a device, a fifo or a socket stands under.
+bool FailedForItsName(const programfile::Report& report) {
+  using programfile::Step;
+  return report.failedStep == Step::kOutputIsDrawing || report.failedStep == Step::kOutputNotAFile;
+}
+
 // A chosen place that failed, told by the name the user gave it, before the choice comes back.
 void TellChosenPlaceFailed(const programfile::Report& report) {
   const std::string message = reporttext::ChosenPlaceFailed(report);
@@ -94,6 +140,26 @@
     return;
   }
   AfxMessageBox(message.c_str(), MB_ICONERROR);
+}
+
+// What to propose after the generation for `chosen` failed there: the same folder and name, but
+// the program file's usual name where the user's own is what failed.
+Place AfterFailedPlace(const std::string& chosen, const programfile::Report& report) {
+  Place next = SplitPath(chosen);
+  next.folder = NearestFolder(next.folder);
+  if (FailedForItsName(report)) next.name = programfile::kOutputFileName;
+  return next;
+}
+
+// What to propose after the system could not even name `chosen`. Where its folder is there and
+// can be named, the file's name is what was refused, and the usual one takes its place; else the
+// folder is left for one above it, and the name stays.
+Place AfterRefusedPath(const std::string& chosen) {
+  const Place tried = SplitPath(chosen);
+  Place next = tried;
+  next.folder = NearestFolder(tried.folder);
+  if (next.folder == tried.folder) next.name = programfile::kOutputFileName;
+  return next;
 }
 
 // The tree's walk may take minutes on a share: its progress shows, and Cancel stops it.
@@ -165,13 +231,16 @@
     return;
   }
   if (!OfferAnotherPlace(report)) return;
-  // Until a place takes the file, or the user gives up. A place that fails, fails before the walk
-  // but for a write at its end: the walk is seldom done again.
-  for (std::string chosen; ChooseAnotherPlace(chosen);) {
+  // Until a place takes the file, or the user gives up; each choice after the first starts from
+  // the place that failed. A place that fails, fails before the walk but for a write at its end:
+  // the walk is seldom done again.
+  Place proposed;
+  for (std::string chosen; ChooseAnotherPlace(proposed, chosen);) {
     programfile::Options elsewhere = m_options;
     platform::SystemError error;
     if (!platform::AbsoluteSystemPath(chosen, elsewhere.outputPath, error)) {
       AfxMessageBox(reporttext::ChosenPathRefused(chosen, error.reason).c_str(), MB_ICONERROR);
+      proposed = AfterRefusedPath(chosen);
       continue;
     }
     const programfile::Report saved = Generate(elsewhere);
@@ -180,5 +249,6 @@
       return;
     }
     TellChosenPlaceFailed(saved);
-  }
-}
+    proposed = AfterFailedPlace(chosen, saved);
+  }
+}
